When the program's path or the user's configuration folder is unknown, settingsFilePath() still returns a path: a bare "config.ini" in the current folder, or "/tarvelo/config.ini" at the file system root. It should fail with a clear error instead, so settings never end up somewhere unexpected.

settingsFilePath() builds its result by joining strings and never asks whether the base it needs is there. With SettingsHome::BesideExecutable and an empty executablePath, lastIndexOf() gives -1 for both separators, left(0) is empty, and the result is "config.ini", which resolves against whatever folder is current. With SettingsHome::UserConfigFolder and an empty configFolder, endsWith(u'/') is false, so folder becomes "/" and the result is "/tarvelo/config.ini". Both inputs can come from Qt: applicationFilePath() returns an empty string without a QCoreApplication, and QStandardPaths::writableLocation() is documented to do so when it cannot determine the location.

The returned path looks valid, so a failure only surfaces later. A read probably finds no file and silently uses defaults, and a save either fails with a message about a strange path or leaves a stray file behind. I throw std::runtime_error, because IniDocument::load() and save() already report their failures that way. Returning an empty string would only move the problem to the callers, and falling back to another folder would hide it. Each message names config.ini and says which location is unknown.

Each check belongs in its own branch, because only the path that the branch uses matters. An existing test passes an empty configFolder together with BesideExecutable, and that has to keep working. A bare "tarvelo.exe" is not empty, so it still gives "config.ini" as the comment there describes. "C:\Tools\tarvelo.exe" still gives "C:\Tools\config.ini", and "/home/me/.config" still gives "/home/me/.config/tarvelo/config.ini". The two empty inputs now throw instead of returning a path.

Tests should pin down both throws, and also that an empty path which the chosen branch does not use is accepted. The command line passes the path straight to IniDocument::load(), which can throw the same type, so a handler there probably covers this too. The window obtains the path while collecting its startup values, and whether an exception is caught at that point still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <iterator>
+#include <stdexcept>
 
 namespace tarvelo {
 
@@ -73,15 +74,27 @@
                       settings.deleteSource ? flagOn : flagOff);
 }
 
+// Throws std::runtime_error when the path that the chosen home rests on is empty. The other path
+// is not looked at, so it may be empty.
 QString settingsFilePath(SettingsHome home, const QString &executablePath, const QString &configFolder)
 {
     if (home == SettingsHome::BesideExecutable) {
+        // applicationFilePath() answers with an empty string when there is no QCoreApplication.
+        // Going on would give a bare "config.ini", in whatever folder is the current one.
+        if (executablePath.isEmpty())
+            throw std::runtime_error("Cannot locate the settings file config.ini: "
+                                     "the path of the program is unknown");
         // Everything up to and including the last separator is the program's folder.
         const qsizetype lastSeparator = std::max(executablePath.lastIndexOf(u'\\'), executablePath.lastIndexOf(u'/'));
         // For "C:/apps/x.exe" the last separator is at 7, so the first 8 characters, "C:/apps/",
         // are kept. Without a separator the index is -1 and the bare file name remains.
         return executablePath.left(lastSeparator + 1) + QStringLiteral("config.ini");
     }
+    // QStandardPaths answers with an empty string when it cannot determine the location.
+    // Going on would give "/tarvelo/config.ini", at the root of the file system.
+    if (configFolder.isEmpty())
+        throw std::runtime_error("Cannot locate the settings file config.ini: "
+                                 "the user's configuration folder is unknown");
     const QString folder = configFolder.endsWith(u'/') ? configFolder : configFolder + u'/';
     return folder + QStringLiteral("tarvelo/config.ini");
 }
